The receive() helper in the read engine tests fills the ring from 'a' on each call, so bytes from two calls look alike. Let a test choose the starting letter, and check that leftover bytes reach the next read before later ones, across the ring's end.

The helper stores 'a' + i at Put, with i counted from zero on each call. If a test calls receive(7), reads five bytes and calls receive(2), the ring holds f, g, a, b. The second a and b have the same values as the two that the first read took. A check on the contents therefore cannot clearly separate newly received bytes from bytes that were served twice. That matters for a ring, where a wrong Get or a wrong wrap shows up as stale or reordered data while the byte count still looks right.

I give receive() a second parameter, first, which defaults to 'a', and store first + i instead. Calls that pass only a count still write the same bytes. With receive(2, 'x') the ring in the example holds f, g, x, y, and each byte identifies the call that wrote it. A counter that runs on across calls would also make the bytes distinct, but it would change what a plain receive(count) writes after an earlier call. The new test could also write to the ring by itself, but that would duplicate the wrap handling that the helper already has.

The new test sets Put and Get to End - 6 before it receives anything, so the ring is empty but close to its end. Of the seven bytes, a to f fill the places up to End, and g goes to Start. The read of five must return abcde. After x and y arrive, the read of four must return fgxy, with the wrap falling between f and g. Both reads ask for no more than the ring holds, so they should complete without the clock moving.

I check the text of both buffers as well as the second read's information, because a count of 4 alone would also be correct for wrong bytes. SerialRequest sizes its buffer to the requested length, so comparing the whole buffer is exact. The helper still has no check for a full ring. The test holds at most seven bytes at a time, which probably leaves plenty of room, and the comment keeps that warning for callers.

@@ -38,14 +38,15 @@
         ModemTest::TearDown();
     }
     // Bytes as the receive side would leave them in the ring.
-    void receive(ULONG count)
+    void receive(ULONG count, UCHAR first = 'a')
     {
         // Writes straight at Put, so no waiting read is told and no event or error is raised.
         // There is no check for a full ring: the caller must keep the count below the free space,
-        // or Put runs past Get. Each call starts again at 'a'.
+        // or Put runs past Get. Each call counts up from `first`; another letter there tells its
+        // bytes from those of an earlier call.
         SerialRing* r = s_->Ring;
         for (ULONG i = 0; i < count; ++i) {
-            *r->Put = static_cast<UCHAR>('a' + i);
+            *r->Put = static_cast<UCHAR>(first + i);
             r->Put = r->Put + 1 == r->End ? r->Start : r->Put + 1;
         }
     }
@@ -213,6 +214,23 @@
     EXPECT_TRUE(empty->completed);
 }
 
+// What one read leaves in the ring goes to the next ahead of later bytes, also across the end.
+TEST_F(ReadEngineTest, LeftoverBytesComeBeforeLaterOnesAcrossTheRingEnd)
+{
+    // Of the two bytes left over, 'f' lies in the last place of the ring and 'g' in the first.
+    s_->Ring->Put = s_->Ring->End - 6;
+    s_->Ring->Get = s_->Ring->Put;
+    receive(7);
+    auto first = read(5);
+    ASSERT_TRUE(first->completed);
+    EXPECT_EQ(std::string(first->buffer.begin(), first->buffer.end()), "abcde");
+    receive(2, 'x');
+    auto second = read(4);
+    ASSERT_TRUE(second->completed);
+    EXPECT_EQ(second->information, 4u);
+    EXPECT_EQ(std::string(second->buffer.begin(), second->buffer.end()), "fgxy");
+}
+
 // A cancel on another thread meets the total timer's expiry: the read ends once, as one of the
 // two, and nothing stays queued.
 TEST_F(ReadEngineTest, CancelRacingTheTimeoutEndsTheReadOnce)
